The setup in the main frame tests does file work for every test. It creates a temporary directory, builds and serialises a small network, and writes pair.net, and teardown then deletes the directory, even for a test that opens no file. The test of unreadable files also reads pair.net back from disk just to truncate it. A test should pay for the directory and its network file only when it uses them, and the network should be serialised at most once per process. Test names and existing checks must stay, and each test must still start without files left by another.

SetUp is the hot path of this file, because it runs before each test in the fixture. Today it composes a directory name from the process id, creates the directory, builds a NetRecord with two points and one edge, runs it through WriteNetFile and writes the result to pair.net. Only then does it size and show the frame. TearDown ends with fs::remove_all(dir), so each test also pays for deleting the directory.

None of that work depends on whether the test wants a file. The header comment says the tests also cover menus, the tool bar and spreading options, and a test of those subjects probably never opens anything. Such a test still causes a directory creation, a serialisation, a file write and a recursive delete. The cause is simply that dir is filled eagerly, so the fixture has no means of knowing who needs it.

A second waste sits in AFileThatDoesNotReadLeavesNoWindowBehind. It opens pair.net with an ifstream and pulls the whole file through istreambuf_iterator to get a string, from which it takes the first 100 bytes. Those are the same bytes that SetUp held in memory a moment earlier as the return value of WriteNetFile. If the fixture keeps them, the test needs no read at all.

I make the directory lazy. An accessor named Dir() returns the path, and on its first call in a test it creates the directory and writes pair.net into it. Path() goes through Dir(), so a test that only calls Path("pair.net") gets its file without any change to its body. The tests that used the member directly now call Dir() instead. TearDown removes the directory only when dir is not empty, which means only when this test created it.

The serialised network moves to PairBytes(), a static function with a function-local static string. The two points at (50, 50) and (150, 50) and the edge between them are built once per process, when something first asks for them. The content is constant and handed out by const reference, so no test can alter it for the next one. If a runner starts a separate process for each test, this sharing gains nothing between tests, but the lazy directory still helps there.

The obvious alternative is to create one directory for the whole suite in SetUpTestSuite. I reject it because tests write into the directory: one copies pair.net to Mixed.NeT, another leaves trunc.net and bad.kp, and Show Report writes pair.txt. With a shared directory, a pair.txt from an earlier test could satisfy the fs::exists check even if the command wrote nothing. Keeping a directory per test, created on demand, preserves the present isolation.

Another option is a second fixture class for the tests that need files. That would work, but those tests would have to move to a different suite name, which changes what a test filter matches. Sharing one TTovoForm across tests would probably save more time than anything here. However, checks such as ASSERT_EQ(frame.Children().size(), 1) rely on a frame with no windows from another test, so I leave the frame alone.

Take a test that never calls Dir() or Path(). Under the present lines it costs one create_directories, one WriteNetFile, one write of pair.net and one remove_all of a real directory. Under the new lines dir stays empty, so SetUp only resizes the frame to 900 by 700 and shows it, and TearDown skips the removal. Now take a test that calls Path("pair.net") in a process with id 4242. Both versions return the path of pair.net inside tovo_form_test_4242 under the temporary directory, and the file exists by the time the path is returned.

For the truncated file, the present lines read pair.net into pair and write pair.substr(0, 100) to trunc.net. The new lines write PairBytes().substr(0, 100). Since pair.net is written from the same string in binary mode, the 100 bytes are identical, and the case that expects a message starting with "Invalid format of the" meets the same input. The empty.kp and bad.kp files keep their contents.

The open dialog test needs some care. Its lambda runs from the event loop of the modal dialog, and if the first call to Dir() happened there, a filesystem exception would have to travel through Qt's event handling, which Qt does not support. So I fetch the folder before the timer is queued and let the lambda use the resulting QString. By the time selectFile(Path("pair.net")) runs, the directory already exists and Path() only composes a name.

Laziness introduces one hazard: a test could use the raw member before anything has filled it, and would then get a path relative to the working directory. I therefore make dir private, so a test that names it does not compile. Path() loses its const, because it may now create the directory. The test bodies call it on the non-const fixture, so this costs nothing. The header comment also has to change, since it says that each test gets the directory.

What deserves pinning down is the isolation, because that is what a careless speed-up would break. ShowReportOpensTheReportBesideTheNetwork now asserts that pair.txt is absent just before the ShowReport command and present just after it. The header of TMDIChild describes the report file as one that Show Report found or created, so merely opening the network should not produce it. The assertion holds with today's program and would fail if a later change let another test's pair.txt reach this one. The existing checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the main frame: its menus and tool bar, opening files by extension, and routing commands
  * to the active network window. It also covers spreading options to every window, refusing to
- * close during a procedure, and placing new windows. Each test gets a per-process temporary
- * directory holding a two-point, one-edge network written as pair.net. Dialogs go to a fake that
- * records warnings, errors and informations, so tests read the texts from its lists. Teardown
- * empties every network window so closing asks nothing, then removes the directory.
+ * close during a procedure, and placing new windows. A test that asks for a file gets a
+ * per-process temporary directory holding a two-point, one-edge network written as pair.net; the
+ * other tests do without it. Dialogs go to a fake that records warnings, errors and informations,
+ * so tests read the texts from its lists. Teardown empties every network window so closing asks
+ * nothing, then removes the directory if the test made one.
  */
 #include "tovo/editor/tovo_form.h"
 
@@ -45,16 +46,6 @@
 class TovoFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running at the same time from sharing one directory.
-        dir = fs::temp_directory_path() / ("tovo_form_test_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        network::NetRecord net;
-        net.AddPointAt(50, 50, {});
-        net.AddPointAt(150, 50, {});
-        net.AddEdgeBetween(1, 2, {});
-        // Written in binary mode, so the bytes from WriteNetFile reach the disk without newline
-        // translation.
-        std::ofstream(dir / "pair.net", std::ios::binary) << network::WriteNetFile(net);
         frame.resize(900, 700);
         frame.show();
     }
@@ -64,15 +55,41 @@
                 child->Editor().SetNetwork(network::NetRecord{}); // nothing left to save
         }
         frame.Area()->closeAllSubWindows();
-        fs::remove_all(dir);
-    }
-    QString Path(const std::string& name) const {
-        return QString::fromStdString((dir / name).string());
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    /// The bytes of pair.net, two points joined by one edge; serialised once per process.
+    static const std::string& PairBytes() {
+        static const std::string bytes = [] {
+            network::NetRecord net;
+            net.AddPointAt(50, 50, {});
+            net.AddPointAt(150, 50, {});
+            net.AddEdgeBetween(1, 2, {});
+            return network::WriteNetFile(net);
+        }();
+        return bytes;
+    }
+    /// This test's own directory; the first call creates it with pair.net inside.
+    const fs::path& Dir() {
+        if (dir.empty()) {
+            // The process id keeps test processes running at the same time from sharing one
+            // directory.
+            dir = fs::temp_directory_path() / ("tovo_form_test_" + std::to_string(::getpid()));
+            fs::create_directories(dir);
+            // Written in binary mode, so the bytes from WriteNetFile reach the disk without
+            // newline translation.
+            std::ofstream(dir / "pair.net", std::ios::binary) << PairBytes();
+        }
+        return dir;
+    }
+    QString Path(const std::string& name) {
+        return QString::fromStdString((Dir() / name).string());
     }
 
     test_support::FakeDialogs dialogs;
     TTovoForm frame{&dialogs};
-    fs::path dir;
+
+private:
+    fs::path dir; // empty until the test first calls Dir()
 };
 
 /// The texts of a menu's items, a submenu as its title followed by ":".
@@ -117,8 +134,8 @@
 TEST_F(TovoFormTest, OpensFilesByTheirExtensionInAnyLetterCase) {
     // The copy has the same bytes under a mixed-case name, so only extension matching that ignores
     // case can open it as a network.
-    fs::copy_file(dir / "pair.net", dir / "Mixed.NeT");
-    { std::ofstream(dir / "notes.txt") << "line one\r\nline two\r\n"; }
+    fs::copy_file(Dir() / "pair.net", Dir() / "Mixed.NeT");
+    { std::ofstream(Dir() / "notes.txt") << "line one\r\nline two\r\n"; }
     EXPECT_TRUE(frame.OpenFile(Path("Mixed.NeT")));
     ASSERT_EQ(frame.Children().size(), 1);
     EXPECT_EQ(frame.Children().front()->Editor().Shown().PointCount(), 2);
@@ -133,6 +150,8 @@
 }
 
 TEST_F(TovoFormTest, TheOpenDialogShowsBothKindsOfNetworkFirst) {
+    // Created here, so that a file system error is not thrown through the dialog's event loop.
+    const QString folder = QString::fromStdString(Dir().string());
     QStringList filters;
     // The open dialog is modal inside trigger, so this queued lambda runs from its event loop: it
     // records the filters, selects pair.net and accepts.
@@ -140,7 +159,7 @@
         auto* dialog = frame.findChild<QFileDialog*>("OpenDialog");
         if (!dialog) return;
         filters = dialog->nameFilters();
-        dialog->setDirectory(QString::fromStdString(dir.string()));
+        dialog->setDirectory(folder);
         dialog->selectFile(Path("pair.net"));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -152,14 +171,10 @@
 }
 
 TEST_F(TovoFormTest, AFileThatDoesNotReadLeavesNoWindowBehind) {
-    // pair.net is read whole so that its first 100 bytes can be written out as a truncated copy.
-    const std::string pair = [&] {
-        std::ifstream in(dir / "pair.net", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    { std::ofstream(dir / "trunc.net", std::ios::binary) << pair.substr(0, 100); }
-    { std::ofstream(dir / "empty.kp", std::ios::binary); }
-    { std::ofstream(dir / "bad.kp", std::ios::binary) << "2\nnot a matrix\n"; }
+    // trunc.net is a copy of pair.net cut off after its first 100 bytes.
+    { std::ofstream(Dir() / "trunc.net", std::ios::binary) << PairBytes().substr(0, 100); }
+    { std::ofstream(Dir() / "empty.kp", std::ios::binary); }
+    { std::ofstream(Dir() / "bad.kp", std::ios::binary) << "2\nnot a matrix\n"; }
     ASSERT_TRUE(frame.OpenFile(Path("pair.net")));
     // Each case is a file that must fail to open, paired with the prefix its message must start
     // with; an empty prefix only requires that one message appears.
@@ -289,10 +304,12 @@
 TEST_F(TovoFormTest, ShowReportOpensTheReportBesideTheNetwork) {
     ASSERT_TRUE(frame.OpenFile(Path("pair.net")));
     frame.Area()->setActiveSubWindow(frame.Area()->subWindowList().front());
+    // No report may be left from another test, or the check after the command would prove nothing.
+    ASSERT_FALSE(fs::exists(Dir() / "pair.txt"));
     // ShowReport writes the report beside the network file, pair.net giving pair.txt, and opens it
     // in a Report Window titled with that path.
     frame.SendCommand(CommandNumber::ShowReport);
-    ASSERT_TRUE(fs::exists(dir / "pair.txt"));
+    ASSERT_TRUE(fs::exists(Dir() / "pair.txt"));
     simulation::TReportForm* report = nullptr;
     for (QMdiSubWindow* w : frame.Area()->subWindowList())
         if (auto* r = qobject_cast<simulation::TReportForm*>(w->widget())) report = r;
